In validationPerLevel, the message expected for a password the station cannot take is worked out before the test has its station, although the length limit depends on the station type. The expected message should belong to the station under test, so that these rows check the right limit.

The three rows "blank inside", "equals sign" and "over-long" share one expected text, which validationPerLevel_data builds from stationPasswordRefusal and TQV3PasswordDlg::maxPasswordLength(). Qt Test calls a data function before the test function it feeds, so this happens before the test body has a station. The limit is not a constant, however: maxPasswordLength() goes by the current station type and gives 19 for the QV3 types and 11 for the older ones. The expectation therefore rests on whatever station type happens to be current while the rows are made, whereas the dialog words its message with the bench's station in place.

For the "a b" row, the present lines call stationPasswordRefusal with a limit taken too early. If that limit is 11 while the dialog works with 19, the two texts differ as soon as the refusal names its limit, and the row fails for a reason that has nothing to do with the dialog. With the call in the test body, both sides take the limit from the same station. The row of 25 "x" characters is too long under either limit, so it is still refused.

I could create a Bench inside the data function, but that would start a whole fake station just to produce a string, and it would only help as long as its type matched the one the test uses. Writing the sentence out in the rows would copy a text that stationPasswordRefusal already owns. So the three rows leave their message empty, and the test body reads an empty message as the station's refusal. refusalStopsTheChain already treats an empty column as a special case in a similar way.

The rows with a literal message, such as "maintenance blank", are still compared with exactly that text. The refusal is still built from "a b" for all three rows, so the test keeps pinning down that the wording does not depend on which rule the password breaks. The count of shown messages is still checked first, so an empty column cannot hide a missing message.

@@ -269,13 +269,12 @@
         QTest::newRow("maintenance blank") << "Maintenance" << "abc" << "abc" << ""
                                            << "Password for Maintenance access must not be blank";
         // A password the station cannot take is refused whole with the limit, never cut or filtered into one
-        // nobody typed.
-        const QString refusal = stationPasswordRefusal(QStringLiteral("a b"), TQV3PasswordDlg::maxPasswordLength());
-        // The text is built once from "a b" and expected for all three rows, so it must not depend
-        // on which rule the password breaks.
-        QTest::newRow("blank inside") << "Setup" << "a b" << "a b" << "" << refusal;
-        QTest::newRow("equals sign") << "Setup" << "a=b" << "a=b" << "" << refusal;
-        QTest::newRow("over-long") << "Setup" << QString(25, 'x') << QString(25, 'x') << "" << refusal;
+        // nobody typed. The limit goes with the station type, and the test's station does not exist
+        // yet while the rows are made. These rows therefore leave the message empty, and the test
+        // builds the refusal itself.
+        QTest::newRow("blank inside") << "Setup" << "a b" << "a b" << "" << QString();
+        QTest::newRow("equals sign") << "Setup" << "a=b" << "a=b" << "" << QString();
+        QTest::newRow("over-long") << "Setup" << QString(25, 'x') << QString(25, 'x') << "" << QString();
     }
 
     void validationPerLevel()
@@ -297,7 +296,11 @@
         bench.dlg.script({TScriptedMessageDlg::Accept});
         dlg->onAccept();
         QTRY_COMPARE(bench.dlg.shown().size(), 1);
-        QCOMPARE(bench.dlg.shown().first().text, message);
+        // Built here, with the bench's station in place, so that the limit is the one the dialog
+        // used. The text is made from "a b" for every row without a message of its own, so it must
+        // not depend on which rule the password breaks.
+        const QString refusal = stationPasswordRefusal(QStringLiteral("a b"), TQV3PasswordDlg::maxPasswordLength());
+        QCOMPARE(bench.dlg.shown().first().text, message.isEmpty() ? refusal : message);
         QTest::qWait(100);
         // Still the two reads alone: a failed check sends no part of the chain.
         QCOMPARE(bench.commands().size(), 2);
